The file command tests say too little about symbolic links that a user picks as input. No check asks for the dimensions of a picture through a link, moves a link to a new name, or tries to move or delete a link whose target is gone. A regression there could lose the user's real file or leave a dead link that cannot be removed. Please pin down today's behaviour for these cases, including what remains on disk afterwards. The commands themselves should stay as they are, and the existing checks should all remain.

The file commands treat a symbolic link in two ways. Reading goes through the link to its target, while deletion acts on the link itself. The present delete checks cover the simple half of this: `delete_file` on `link.png` answers "null", the link is gone and `target.png` still exists. I want the same certainty for a link that is the input of the dimension and move commands, and for a link whose target is missing.

For dimensions, the check on `png-named.jpg` expects a message containing "Not a JPEG file", and `noextension` is refused with its quoted path, so the name decides the format. With a link there are two names to choose from. The contract of `get_image_dimension` takes the format from the extension of the path it is given, so the link's own name should count. I therefore point `link.png` and `link.jpg` at the same `photo.png`. The first must answer "[31,17]", and the second must fail with a message containing "Not a JPEG file". If the path were resolved before its extension was taken, the second call would return the dimensions instead, and the check would catch it.

For that failure I compare only a substring, as the check on `misnamed` does, because the rest of the text probably comes from the image library. A dangling link has a fixed answer, "error: Image does not exist in the given path.", since the function promises this text for any path whose metadata cannot be read. That one can be compared in full.

Moving a link to a fresh name deserves a test of its own. `copy_file` promises to copy the content and permission bits of its source, and `delete_file` promises to remove the link itself. I expect `move_file` to combine the two, so moving `link.png` to `moved.png` should give a separate file holding "linked content", remove the link and leave `real.png` untouched. The mode is set to 0640 because an ordinary new file probably gets something else, so a matching mode shows that it came from the target.

The choice of checks matters here. If the move were done by renaming the link, `moved.png` would be a link to `real.png`. Reading it would still give "linked content", and `fs::status` would still report 0640, because both follow links. Only the check that `moved.png` is not a symbolic link separates that outcome from a real copy. In the same way, reading `real.png` afterwards shows that removing the source did not reach through the link to the user's file.

The failing move has a similar trap. The present lines move `nothing.png` to `x.png`, expect "error: No such file or directory" and check that no `x.png` appears. A dangling link should give the same reply, because there is no content to open. However, something does exist at that source path, so I also check that `dangling.png` is still a link afterwards. `fs::exists` cannot show this: it follows the link and returns false for `dangling.png` both before and after the call. `fs::is_symlink` looks at the entry itself, so it is true while the link remains.

The same point applies to deletion. Deleting `a.png` a second time gives "error: No such file or directory", and an implementation that first asked whether the target exists would wrongly give that reply for a dangling link too. The new call expects "null" and then checks that `dangling.png` is no longer a link. This matters in practice, because a user who sees a dead link in a folder should be able to remove it.

I keep the dimension, failure and deletion cases inside the tests that already cover those commands, since they reuse the folder and the expected replies there. I leave out moving onto a dangling link: `copy_file` says that the file a target link points to is replaced, but it does not say what happens when that file is missing, so any expectation would be a guess. Nothing outside the tests has to change, because the cases record documented behaviour.

@@ -124,6 +124,17 @@
   EXPECT_NE(misnamed.find("Not a JPEG file"), std::string::npos) << misnamed;
   EXPECT_EQ(call("get_image_dimension", {{"imagePath", path("noextension").string()}}),
             "error: \"" + path("noextension").string() + "\" is not a known image file format");
+
+  // A link is followed to the picture, but the format still comes from the link's own name.
+  fs::create_symlink(path("photo.png"), path("link.png"));
+  fs::create_symlink(path("photo.png"), path("link.jpg"));
+  fs::create_symlink(path("gone.png"), path("dangling.png"));
+  EXPECT_EQ(call("get_image_dimension", {{"imagePath", path("link.png").string()}}), "[31,17]");
+  const std::string linked =
+      call("get_image_dimension", {{"imagePath", path("link.jpg").string()}});
+  EXPECT_NE(linked.find("Not a JPEG file"), std::string::npos) << linked;
+  EXPECT_EQ(call("get_image_dimension", {{"imagePath", path("dangling.png").string()}}),
+            "error: Image does not exist in the given path.");
 }
 
 // Moving onto an existing file must truncate it and apply the source's mode. The later steps move
@@ -162,6 +173,23 @@
   EXPECT_TRUE(fs::is_symlink(path("first.png")));
   EXPECT_TRUE(fs::is_symlink(path("second.png")));
   EXPECT_FALSE(fs::exists(path("fresh.png")));
+}
+
+// A link as the source hands over its target's content and permissions. Only the link goes away,
+// and the file it points to stays.
+TEST_F(FileCommands, MoveOfALinkCopiesItsTargetAndRemovesOnlyTheLink) {
+  write("real.png", "linked content");
+  fs::permissions(path("real.png"), fs::perms(0640));
+  fs::create_symlink(path("real.png"), path("link.png"));
+  EXPECT_EQ(
+      call("move_file", {{"from", path("link.png").string()}, {"to", path("moved.png").string()}}),
+      "null");
+  EXPECT_FALSE(fs::is_symlink(path("link.png")));
+  // Reading follows links, so a link that was merely renamed would pass the two checks below.
+  EXPECT_FALSE(fs::is_symlink(path("moved.png")));
+  EXPECT_EQ(read(path("moved.png")), "linked content");
+  EXPECT_EQ(fs::status(path("moved.png")).permissions(), fs::perms(0640));
+  EXPECT_EQ(read(path("real.png")), "linked content");
 }
 
 // A file-size limit below the source's size makes the copy fail part-way through.
@@ -243,6 +271,13 @@
       call("move_file", {{"from", path("nothing.png").string()}, {"to", path("x.png").string()}}),
       "error: No such file or directory");
   EXPECT_FALSE(fs::exists(path("x.png")));
+  // A dangling link as the source fails like a missing file, and the link itself stays.
+  fs::create_symlink(path("gone.png"), path("dangling.png"));
+  EXPECT_EQ(
+      call("move_file", {{"from", path("dangling.png").string()}, {"to", path("x.png").string()}}),
+      "error: No such file or directory");
+  EXPECT_FALSE(fs::exists(path("x.png")));
+  EXPECT_TRUE(fs::is_symlink(path("dangling.png")));
   // A folder as the source is refused before the target is created or truncated.
   write("target.png", "keep me");
   EXPECT_EQ(
@@ -263,6 +298,11 @@
   EXPECT_EQ(call("delete_file", {{"path", path("link.png").string()}}), "null");
   EXPECT_FALSE(fs::is_symlink(path("link.png")));
   EXPECT_TRUE(fs::exists(path("target.png")));
+  // A link whose target is gone can still be deleted. fs::exists would follow it and answer false
+  // either way, so the link itself is checked.
+  fs::create_symlink(path("gone.png"), path("dangling.png"));
+  EXPECT_EQ(call("delete_file", {{"path", path("dangling.png").string()}}), "null");
+  EXPECT_FALSE(fs::is_symlink(path("dangling.png")));
   EXPECT_EQ(call("delete_file", {{"path", path("a.png").string()}}),
             "error: No such file or directory");
   // A folder is refused with the EISDIR text and is left in place.
